On Windows, nivo-cli does not reliably end with its own last line and exit status after a console event. When a request is stuck, closing the window gives the orderly end the same five seconds after which Windows kills the process anyway. Closing the window after a Ctrl+C lets Windows end the process before nivo-cli does. The stop can also be seen before the event behind it is recorded, so a termination may be reported as 130 instead of 143. Scripts rely on these statuses. The process should leave by itself in these cases, with the first event's line and status, and Ctrl+C should keep its present grace period.

The handler has two jobs: it starts an orderly stop, and it makes sure the process ends if that stop gets stuck. The first job works. The second is split between the handler, a watch thread and an event object named `second`, and in several cases Windows or a race decides how the process ends, instead of nivo-cli. All of these cases concern who ends the process and with which status, so I treat them as one change.

The clearest case is closing the window. The comment at the top says that Windows ends the process about five seconds after a closing event, whatever the handler does. `leaveAfterGrace` waits for `Interrupt::kHardExitGrace`, which is also five seconds. When a request is stuck, our own exit and the kill by Windows therefore fall due at about the same moment. If Windows is first, "nivo-cli: terminated" is never written and the status is not 143.

The second case is a closing event that follows a Ctrl+C. The handler finds the flag already set, signals `state->second` and returns TRUE. For a Ctrl+C that is harmless, because the process lives on and the watch thread wakes up and leaves. For a closing event, returning is exactly what lets Windows end the process, so the watch thread has to win a race against the system to write its line and set status 130.

The third case is the order of two stores. `state->flag->exchange(true)` runs first and `state->which->store` runs after it, although the header says that the signal is stored before the flag is set. In between, another thread can see the stop while `which` still holds 0. That value is `CTRL_C_EVENT`, so `stoppedStatus` gives `ExitStatus::Interrupted` for a window that is being closed. `main` asks for exactly this status when a command ends as interrupted, so the wrong number would reach the shell.

I cannot simply swap those two lines. The exchange also decides which event is the first, and a second event that stored its number before the exchange would overwrite the first one's. The decision needs a variable of its own. I add an atomic pointer `first` to `HandlerState`, and the handler claims it with `compare_exchange_strong`. The winner stores the event number and then sets the flag. The loser gets the first event's entry back through the same call, so it knows which line and status to use without reading `which` at all.

With that pointer in hand, a second event no longer needs to wake anybody. Its handler call can run `leaveNow` itself, as the handler already does at a prompt. This settles the closing event after Ctrl+C, because the handler does not return before the process ends. It also makes the event object unnecessary. That removes a hidden failure: if `CreateEventW` gives no handle, `WaitForSingleObject` fails immediately and the process leaves with no grace period at all. The alternative of keeping the event and making only closing events wait after `SetEvent` would leave that dependency in place.

For the timing, I put the grace period into the event table next to the status. Ctrl+C and Ctrl+Break keep `Interrupt::kHardExitGrace`, and the three closing events get four seconds. The value has two bounds. It has to be longer than the command dialog's 2 s wait after a cancel, so that this wait can still end first and have its result reported. It also has to stay below the limit of about five seconds, with some time left to write a line. Lowering the shared constant would shorten Ctrl+C as well, and nothing requires that.

Two threads can now reach `leaveNow` together: the watch thread whose grace period has just run out, and the handler call of a second event. Both would write the same line before the process is gone. An atomic `leaving` lets the first one through and makes any other sleep until the process ends. It must not return, because the function is `[[noreturn]]` and because returning from a closing event would hand the ending back to Windows.

The watch thread itself is created inside the handler, and the `std::thread` constructor throws `std::system_error` when no thread can be started. Today that exception would leave a callback that Windows calls. I catch it in a small helper. The cancel and the wake have already been raised by then, so the orderly stop goes on, and a second event still ends the process because it does not depend on the watch. Only the automatic cut-off is missing in that case. Starting the watch in the constructor would also be possible, but then every run would carry a thread that it hardly ever needs.

Take a window closed while a request hangs. Under the present lines the handler sleeps for 5000 ms and competes with Windows. Under the new lines it sleeps for 4000 ms, writes "nivo-cli: terminated" and exits with 143, about a second before the limit. Now take Ctrl+C followed by closing the window one second later. At present the handler returns TRUE and the outcome is open. With the new lines the second call finds the entry for `CTRL_C_EVENT` in `first`, writes "nivo-cli: interrupted" and exits with 130.

The relation between the flag and the prompt must survive this. The header requires that a Ctrl+C and a prompt that start together never miss each other, and it relies on sequentially consistent operations for that. A plain `flag->store(true)` followed by `atPrompt->load()` uses the default ordering, so the guarantee holds as it does with the exchange. The flag is also still set before the cancel signal.

A test can start nivo-cli in its own process group against a station that accepts a request and never answers, and send `CTRL_BREAK_EVENT` once and then twice. One event should end it with 130 after about five seconds if the request stays stuck, and two events should end it with 130 at once, with the leaving line written a single time. The closing events probably need a real console window that the test closes. There the things to pin down are status 143 after about four seconds, and status 130 when a Ctrl+C came first.

@@ -3,13 +3,19 @@
 // shutdown (CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT) are its SIGTERM. Windows
 // calls the handler on a thread of its own, so, as on POSIX, no work runs in a signal's
 // context: the handler only raises the stop and wakes the waits. For Ctrl+C and Ctrl+Break it
-// returns at once and a watch thread ends the process after the grace period or at a second
-// event; for the closing events Windows ends the process as soon as the handler returns (and
-// after about five seconds whatever it does), so the handler itself waits for the orderly end.
+// returns at once and a watch thread ends the process after the grace period; for the closing
+// events Windows ends the process as soon as the handler returns (and after about five seconds
+// whatever it does), so the handler itself waits for the orderly end, with a shorter grace
+// period that is over before Windows's limit. A second event ends the process from its own
+// handler call. Either way the last line and the exit status are the first event's.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -22,18 +28,28 @@
     std::string_view stopping;
     std::string_view leaving;
     ExitStatus status;
+    std::chrono::milliseconds grace;  // what the orderly end gets before it is cut off
 };
+// Longer than the command dialog's 2 s wait for a worker after a cancel, as kHardExitGrace is,
+// but short of the five seconds or so after which Windows itself ends a closing process: the
+// last line and the exit status are still ours.
+constexpr std::chrono::milliseconds kClosingGrace{4000};
 constexpr std::string_view kInterrupting =
     "nivo-cli: stopping after the request under way; Ctrl+C again to leave at once\n";
 constexpr std::string_view kTerminating =
     "nivo-cli: terminated: stopping after the request under way; a second signal leaves at "
     "once\n";
 constexpr StopEventText kStopEvents[] = {
-    {CTRL_C_EVENT, kInterrupting, "nivo-cli: interrupted\n", ExitStatus::Interrupted},
-    {CTRL_BREAK_EVENT, kInterrupting, "nivo-cli: interrupted\n", ExitStatus::Interrupted},
-    {CTRL_CLOSE_EVENT, kTerminating, "nivo-cli: terminated\n", ExitStatus::Terminated},
-    {CTRL_LOGOFF_EVENT, kTerminating, "nivo-cli: terminated\n", ExitStatus::Terminated},
-    {CTRL_SHUTDOWN_EVENT, kTerminating, "nivo-cli: terminated\n", ExitStatus::Terminated},
+    {CTRL_C_EVENT, kInterrupting, "nivo-cli: interrupted\n", ExitStatus::Interrupted,
+     Interrupt::kHardExitGrace},
+    {CTRL_BREAK_EVENT, kInterrupting, "nivo-cli: interrupted\n", ExitStatus::Interrupted,
+     Interrupt::kHardExitGrace},
+    {CTRL_CLOSE_EVENT, kTerminating, "nivo-cli: terminated\n", ExitStatus::Terminated,
+     kClosingGrace},
+    {CTRL_LOGOFF_EVENT, kTerminating, "nivo-cli: terminated\n", ExitStatus::Terminated,
+     kClosingGrace},
+    {CTRL_SHUTDOWN_EVENT, kTerminating, "nivo-cli: terminated\n", ExitStatus::Terminated,
+     kClosingGrace},
 };
 
 const StopEventText* textOf(DWORD event) {
@@ -51,7 +67,9 @@
     std::shared_ptr<std::atomic<bool>> atPrompt;
     std::shared_ptr<std::atomic<int>> which;
     std::shared_ptr<modbus::WakeSignal> wake;
-    HANDLE second = nullptr;  // set by an event after the first: leave at once
+    // The handler's own, written as the events come.
+    std::atomic<const StopEventText*> first{nullptr};  // the event that asked for the stop
+    std::atomic<bool> leaving{false};                  // a thread is ending the process
 };
 HandlerState* state = nullptr;
 
@@ -62,36 +80,49 @@
                       static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The end of a grace period and a second event can come together: the first thread here ends the
+// process, any other sleeps until it is gone.
 [[noreturn]] void leaveNow(const StopEventText& text) {
+    if (state->leaving.exchange(true)) {
+        for (;;) ::Sleep(INFINITE);
+    }
     // Nothing half-written can be lost: every line is flushed as soon as it is written.
     say(text.leaving);
     ::ExitProcess(static_cast<UINT>(code(text.status)));
 }
 
-// Waits up to the grace period for a second event, then ends the process.
+// Gives the orderly end the event's grace period, then ends the process.
 [[noreturn]] void leaveAfterGrace(const StopEventText& text) {
-    const auto grace =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Interrupt::kHardExitGrace);
-    (void)::WaitForSingleObject(state->second, static_cast<DWORD>(grace.count()));
+    ::Sleep(static_cast<DWORD>(text.grace.count()));
     leaveNow(text);
+}
+
+// The same on a watch thread, for the events whose handler call returns at once.
+void watchGrace(const StopEventText& text) {
+    try {
+        std::thread([&text] { leaveAfterGrace(text); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop is raised all the same, and a second event still leaves.
+    }
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const StopEventText* text = textOf(event);
     if (text == nullptr) return FALSE;
-    // Any event after the first: the user insists.
-    if (state->flag->exchange(true)) {
-        (void)::SetEvent(state->second);
-        return TRUE;
-    }
+    // Any event after the first: the user insists. The process ends from here, as Windows would
+    // end it without our line and status once this returned from a closing event.
+    const StopEventText* first = nullptr;
+    if (!state->first.compare_exchange_strong(first, text)) leaveNow(*first);
+    // The event before the flag: whoever sees the stop also reads its right status.
     state->which->store(static_cast<int>(event));
+    state->flag->store(true);
     // At a question nothing was sent yet: there is nothing to wait for.
     if (state->atPrompt->load()) leaveNow(*text);
     state->cancel->set();
     state->wake->raise();
     say(text->stopping);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        std::thread([text] { leaveAfterGrace(*text); }).detach();
+        watchGrace(*text);
         return TRUE;
     }
     // The process ends when this returns: the orderly end runs on the main thread meanwhile.
@@ -102,8 +133,7 @@
 
 Interrupt::Interrupt() {
     // One Interrupt per process, made first thing in main; it lives until the process ends.
-    static HandlerState shared{cancel_, flag_, atPrompt_,
-                               signal_, wake_, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    static HandlerState shared{cancel_, flag_, atPrompt_, signal_, wake_};
     state = &shared;
     (void)::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
